Every heap_alloc and every heap_free on any thread updates the same process-wide counters, so parallel workers contend for them even though only tests and fuzzers care about the numbers. Arming the fault switch is also racy: if another thread allocates while heap_fail_at runs, the requested failure may never happen.

Make the bookkeeping cheap when many threads allocate at once, and make an armed failure hit exactly one allocation whatever other threads do. Totals must stay exact once the other threads' work has finished; a total read while they are still allocating may be approximate.

Today the accounting lives in three globals: g_alloc_count, g_fail_at and g_live. injected_failure does a fetch_add on g_alloc_count for each attempt, a successful heap_alloc then does a fetch_add on g_live, and heap_free does a fetch_sub on g_live for each non-null block. That is two atomic read-modify-write operations per allocation and one per free, all on variables that the whole process shares. They are also declared next to each other, so they probably sit on one cache line.

Relaxed ordering does not help with this. It removes ordering constraints, but each read-modify-write still needs exclusive ownership of the cache line, so the line moves from core to core whenever workers allocate together. The library does run operators in parallel, for example when it collects results, so this cost falls on production paths for numbers that mostly serve tests. I have no measurement of how large it is; the case rests on the structure of the code.

The second problem is in heap_fail_at. It loads g_alloc_count, adds n and stores the sum as an absolute allocation number, and those are separate steps. Suppose the count is 41 and a test calls heap_fail_at(1). The target becomes 42. If another thread makes attempt 42 between the load and the store, that attempt sees the old target and succeeds, and the next attempt is number 43. Since injected_failure compares with n == target, the fault never fires, and the test passes without having tested anything.

The two problems are linked, because an absolute target needs one global sequence number for every allocation. As long as the fault switch works that way, the attempt counter cannot be split. So I change the switch first: g_fail_in holds how many allocations are left until the one that fails. heap_fail_at becomes a single store of n, and 0 still means off. While the switch is armed, each attempt takes one off with a compare-exchange, and the attempt that changes 1 to 0 is the one that fails. When the switch is off, an attempt only loads g_fail_in, and a variable that is merely read can stay in every core's cache.

With one thread the result is the same as today. If the count is 10 and a test calls heap_fail_at(3), the present code sets the target to 13, so attempts 11 and 12 pass and attempt 13 fails. The new code goes from 3 to 2 to 1 to 0 and fails on the same third attempt. In the race above, the store puts 1 into g_fail_in, and whichever attempt next takes that 1 fails. I use a compare-exchange loop rather than a plain fetch_sub because two threads could both see 1, and the second subtraction would wrap the unsigned value and leave the switch armed with a huge number. The loop also stops when a concurrent heap_fail_at(0) clears the value.

The counters can then be split into slots of 64 bytes, each aligned to 64, with one attempts counter and one live counter per slot. A thread gets its slot in turn on its first use of the heap and keeps it through a thread_local reference. There are 32 slots; with more threads than that, some threads share one. That costs some contention but no accuracy, because the slot counters are still atomics. Strictly per-thread counters would avoid sharing, but they would need registration and a way to fold in the numbers of threads that exit. Fixed slots outlive their threads, so nothing is lost at thread exit.

A block may be freed by a different thread from the one that allocated it, so a single slot's live counter can go below zero. If one thread allocates 5 blocks and another frees 3 of them, their slots hold 5 and -3 and the sum is 2, which is what g_live gives today. This is why live stays signed, and why only the sum over all slots means anything.

What changes for callers is reading a total while other threads are busy. heap_alloc_count and heap_live_blocks now add up 32 values one after another, so the result may include part of the concurrent work, for example a free without its matching allocation. Once the other threads have been joined or otherwise synchronised with, the sum is exact. The fuzzers compare counts before and after a run, which should work as long as the workers are idle at both points; that is worth checking.

A test should arm the switch while several threads allocate in a loop and check that exactly one allocation returns null. A second test should allocate on one thread, free on another, join both and expect heap_live_blocks to return to its starting value. A third should start more than 32 threads and check that heap_alloc_count grows by exactly the number of attempts.

@@ -11,16 +11,45 @@
 namespace quelta::platform {
 namespace {
 
-std::atomic<uint64_t> g_alloc_count{0};
-std::atomic<uint64_t> g_fail_at{0};  // absolute allocation number that fails; 0 = never
-std::atomic<int64_t> g_live{0};
+// Counters of the threads that share one slot. Every allocation and every free
+// updates a counter, so each slot has a cache line of its own: threads on
+// different slots do not take the line from each other.
+struct alignas(64) Tally {
+  std::atomic<uint64_t> attempts{0};  // allocations tried, successful or not
+  std::atomic<int64_t> live{0};  // allocated minus freed; negative if the slot frees blocks of others
+};
+
+constexpr size_t kTallies = 32;  // with more threads than this some share a slot; the sums stay exact
+Tally g_tallies[kTallies];
+std::atomic<size_t> g_next_tally{0};
+
+// The calling thread's slot, dealt out in turn on its first use of the heap.
+Tally& local_tally() {
+  thread_local Tally& mine = g_tallies[g_next_tally.fetch_add(1, std::memory_order_relaxed) % kTallies];
+  return mine;
+}
+
+// Sums one counter over all slots. Exact for everything that happened before
+// the call; work still running on other threads may be partly included.
+template <typename T>
+T total(std::atomic<T> Tally::*counter) {
+  T sum = 0;
+  for (const Tally& tally : g_tallies) sum += (tally.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
+std::atomic<uint64_t> g_fail_in{0};  // allocations left until the one that fails; 0 = never
 std::atomic<bool> g_huge_pages{true};
 
 // Counts the attempt and says whether the fault switch claims it.
 bool injected_failure() {
-  uint64_t n = g_alloc_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint64_t target = g_fail_at.load(std::memory_order_relaxed);
-  return target != 0 && n == target;
+  local_tally().attempts.fetch_add(1, std::memory_order_relaxed);
+  uint64_t left = g_fail_in.load(std::memory_order_relaxed);
+  // While armed, every attempt takes one off; the one that takes the last fails.
+  while (left != 0) {
+    if (g_fail_in.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
+  }
+  return false;
 }
 
 // Asks for huge pages over the pages of a large block. The advice only marks
@@ -40,7 +69,7 @@
   if (injected_failure()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p) {
-    g_live.fetch_add(1, std::memory_order_relaxed);
+    local_tally().live.fetch_add(1, std::memory_order_relaxed);
     advise_huge_pages(p, size);
   }
   return p;
@@ -56,7 +85,7 @@
 
 void heap_free(void* block) {
   if (!block) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
+  local_tally().live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -73,11 +102,12 @@
 void heap_use_huge_pages(bool on) { g_huge_pages.store(on, std::memory_order_relaxed); }
 
 void heap_fail_at(uint64_t n) {
-  g_fail_at.store(n == 0 ? 0 : g_alloc_count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  // One store, so an allocation on another thread cannot slip past the target.
+  g_fail_in.store(n, std::memory_order_relaxed);
 }
 
-uint64_t heap_alloc_count() { return g_alloc_count.load(std::memory_order_relaxed); }
+uint64_t heap_alloc_count() { return total(&Tally::attempts); }
 
-int64_t heap_live_blocks() { return g_live.load(std::memory_order_relaxed); }
+int64_t heap_live_blocks() { return total(&Tally::live); }
 
 }  // namespace quelta::platform
